`OverlayStamp::apply` only puts the overlay on 3-channel 8-bit frames. On an 8-bit grey frame or an 8-bit frame with alpha it silently does nothing, even when the stamp is ready and the size matches, so the text is simply missing from the picture. What was learnt holds for each colour channel alike, so it should serve these frames too. Please make `apply` stamp 8-bit grey and 4-channel frames as well. The alpha value of a 4-channel frame must stay as it is. Results on 3-channel frames must not change, and other pixel types should still be left untouched.

`apply` begins with a guard that returns when the stamp is not ready, when the image size differs from `size_`, or when the type is anything but `CV_8UC3`. The first two conditions are sound, because without tables or with another geometry there is nothing correct to apply. The third one is narrower than the data requires. It turns a perfectly usable grey or 4-channel frame into a silent no-op.

The silence matters because `learn` takes only a `cv::Size`, the drawing and a count of values, so nothing about the pixel format of the real frame reaches it. The status labels code calls `learn` with `image.size()` and calls `apply` on the same image. With a 4-channel frame the stamp could therefore report that it is ready while `apply` leaves the picture bare. Whether such frames reach that code today still has to be checked, but `apply` gives no sign when they do.

The learnt data does not depend on three channels. The class requires a drawing in grey colours, so one function per pixel serves every channel. The learning loop already relies on this: it reads only `p[x * 3]`, the first channel of each box pixel, and stores that as the map. A grey frame needs one lookup per pixel in that map, and a 4-channel frame needs three, with the fourth byte skipped. I want a short comment at that read, because the wider use of `apply` now rests on the same fact.

Dropping the type check alone would be wrong, since the loop has the 3-byte layout built in twice: in the row offset `box_.x * 3` and in the step `p += 3`. With `box_.x` equal to 10, a 4-channel row must start at byte 40, not 30, and a grey row at byte 10. So I move the loop into a helper that receives the box as a sub-matrix, `image(box_)`. OpenCV then computes the start of each row from the real element size, and the helper only needs the number of bytes per pixel and the number of colour bytes among them.

I make those two numbers template parameters instead of runtime variables. This loop runs over the whole box on every stamped frame, and constant bounds let the compiler unroll the inner loop into the same three lookups that stand there now. Converting the frame to `CV_8UC3` and back would also work, but it would touch the whole picture for the sake of a small box. Learning separately for each format would repeat the work for maps that are the same anyway, and the drawing callback is specified for 3-channel frames.

Take a box pixel whose map sends 100 to 177, 40 to 147 and 200 to 227, roughly a half-weight blend of white. In a 4-channel frame holding (100, 40, 200, 255) at that pixel, the present guard returns and the pixel stays as it is. With the new code it becomes (177, 147, 227, 255). A grey pixel of 100 likewise stays 100 today and becomes 177. A `CV_8UC3` pixel of (100, 40, 200) gives (177, 147, 227) both before and after.

Alpha is not a colour, so passing it through the map would be a mistake: a dark edge of the text would lower it and make the frame partly transparent there. Leaving it alone keeps the frame's own opacity. Table index 0 still means that a pixel is skipped, in all three formats. Types outside these three, such as 16-bit or 2-channel images, fall into the default branch and remain untouched. The sub-matrix shares its data with `image`, so writing through it changes the caller's frame and copies no pixels.

A test should learn one drawing and stamp the same picture in `CV_8UC3` and `CV_8UC4`, then check that the colour channels agree exactly and that a varied alpha plane is unchanged. A grey picture should match one channel of a 3-channel picture built from it. A `CV_16UC1` frame of the right size should come back unmodified, which pins down the default branch. A box that does not begin at column 0 is worth using, because a wrong row offset would only show there.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int kValues = 256;
+
+// Puts each pixel of `box` through its table (0: pixel left alone). A pixel has `Channels` bytes,
+// the first `Colours` of them colours; a byte after those (alpha) stays as it is.
+template <int Channels, int Colours>
+void apply_tables(cv::Mat box, const std::vector<uint16_t>& table_of,
+                  const std::vector<std::array<uint8_t, kValues>>& tables) {
+    size_t i = 0;
+    for (int y = 0; y < box.rows; ++y) {
+        uint8_t* p = box.ptr<uint8_t>(y);
+        for (int x = 0; x < box.cols; ++x, ++i, p += Channels) {
+            if (const uint16_t t = table_of[i]) {
+                const auto& map = tables[t];
+                for (int c = 0; c < Colours; ++c) p[c] = map[p[c]];
+            }
+        }
+    }
+}
 }  // namespace
 
 void OverlayStamp::reset() {
@@ -53,6 +70,8 @@
         size_t i = 0;
         for (int y = 0; y < box.rows; ++y) {
             const uint8_t* p = box.ptr<uint8_t>(y);
+            // The channels are drawn alike: the first gives the map for every colour channel,
+            // whichever pixel format `apply` meets.
             for (int x = 0; x < box.cols; ++x, ++i) learnt_[i * kValues + next_value_] = p[x * 3];
         }
     }
@@ -89,18 +108,19 @@
 }
 
 void OverlayStamp::apply(cv::Mat& image) const {
-    if (!ready_ || image.size() != size_ || image.type() != CV_8UC3) return;
-    size_t i = 0;
-    for (int y = box_.y; y < box_.y + box_.height; ++y) {
-        uint8_t* p = image.ptr<uint8_t>(y) + box_.x * 3;
-        for (int x = 0; x < box_.width; ++x, ++i, p += 3) {
-            if (const uint16_t t = table_of_[i]) {
-                const auto& map = tables_[t];
-                p[0] = map[p[0]];
-                p[1] = map[p[1]];
-                p[2] = map[p[2]];
-            }
-        }
+    if (!ready_ || image.size() != size_) return;
+    switch (image.type()) {
+        case CV_8UC1:
+            apply_tables<1, 1>(image(box_), table_of_, tables_);
+            break;
+        case CV_8UC3:
+            apply_tables<3, 3>(image(box_), table_of_, tables_);
+            break;
+        case CV_8UC4:
+            apply_tables<4, 3>(image(box_), table_of_, tables_);
+            break;
+        default:  // the maps are for 8-bit values in these layouts only
+            break;
     }
 }
 
